`import` only shows how a list is graded by adding its puzzles to the level files. Someone with a list from an unknown source cannot see beforehand which levels would gain puzzles or why a puzzle lands where it does, and the closing line gives only totals per level.

Please add a `--dry-run` option that grades and checks the list as usual but writes no level file. It should print the level, clue count and hardest technique of each puzzle that would be added, and how much each affected file would grow. Imports without the option must behave as they do now.

At present, reading a list and changing the level files are one operation. A puzzle that passes the checks is pushed onto `records[level]` and counted in `added[level]`. The loop over the levels then passes each grown vector through `EncodePuzzleFile` to `WriteFileAtomically`. No setting in `ImportOptions` stops before that call, because the struct holds only `list` and `dir`. The only way to learn how a list is graded is therefore to let it change the files.

The output is also thin for accepted puzzles. After `push_back` and `++added[level]` nothing is printed, so an accepted line leaves no trace except in the totals of the closing message. That is reasonable for a real import of a long list. For someone judging a list, however, the accepted puzzles are the interesting ones, and `record` already holds what they want to know: `GivenCount` and `HardestTechnique`.

A user could copy the four level files elsewhere and point `--dir` at the copy. That avoids touching the real files, but it is clumsy and still says nothing about individual puzzles. A separate subcommand would have to repeat the parsing, the checks and the duplicate detection, and the two could drift apart. A flag on `import` keeps one path, so the preview makes the same decisions as the import it stands for. I call it `--dry-run` because that is the usual name for this behaviour.

The best place for the flag to act is as late as possible. If the run stopped before the level files were loaded, it could not recognise puzzles that are already present, and its totals would be wrong. I therefore let the records accumulate exactly as they do in a real import, and let `dryRun` hold back only the write itself. `InstallInterruptCleanup` also stays where it is, since it presumably has nothing to clean up when no file is being written.

The body of the level loop builds the path, checks the size, writes the file and handles two kinds of error with the same three steps: print to `stderr`, set `status` to 2 and continue. Adding a third case inline would make that harder to follow. I move the work for one level into `StoreLevel`, which returns an error text or an empty string, as `MakeRecord` does for a refusal. The loop then needs a single error branch. The message for a level that is too large keeps its wording, because the function returns the text that follows the `numorragenerator: ` prefix.

The size check comes before the test of `dryRun`. The limit is `INT32_MAX / PuzzleRecordSize`, and with 164-byte records that is 13094412 records. A list that would push a level past it would fail in a real import, so the preview should report the same error and give the same status 2. The preview cannot find out whether a file is writable, since it never tries to write. I say so in the help text so that a clean preview is not taken as a promise that the writing will succeed.

For the accepted puzzles I add `DescribeRecord`, which joins the display name of the level, the number of clues and the result of `TechniqueName`. The level comes from `TechniqueLevel(record.HardestTechnique)`, the same call that picks the file in the reading loop, so the description cannot name a different level from the one the puzzle is counted under. `TechniqueName` gives the English name whatever the reader's language, and that suits this tool, whose messages here are plain English. The line is printed only in a dry run, so the output of a normal import does not grow.

Take a list with one valid puzzle of 38 clues that needs nothing beyond naked singles, and an Easy file with 100 records. Today the run rewrites that file with 101 records and prints `Imported 1 puzzle(s): Easy 1; 0 already present, 0 rejected.` Without the flag the new code does the same. With `--dry-run` it prints `line 1: accepted: Easy, 38 clues, hardest technique Naked single`, then the path of the file followed by `: 100 puzzle(s) now, 101 after the import`, and finally `Would import 1 puzzle(s): Easy 1; 0 already present, 0 rejected.` The file keeps its 100 records.

The count before the import is `records.size() - size_t(added)`. The subtraction cannot wrap around, because each increment of `added[level]` follows a `push_back` onto the same vector. A second example is a list in which every puzzle is already present: `added[level]` is 0 for each level, so the loop skips them all. The closing line then reads `Would import 0 puzzle(s); 2 already present, 0 rejected.` for two such lines, and no growth line appears.

The exit status needs no new rule. It starts at 1 when any line was rejected and at 0 otherwise, and an error from `StoreLevel` raises it to 2. A script can therefore run the preview first and act on the status in the same way as for an import. Only write errors are missing from it, for the reason given above.

Several comments have to follow the change. The one above `ImportOptions` and the one above `RunImport` both say that levels which gained puzzles are rewritten, and that is no longer true in a dry run. The remark beside `total` speaks of levels whose file was actually written, so it has to include levels that a dry run finds would be written. The opening comment and the command's footer describe the option for readers of the source and of `--help`.

A test should run the same list twice against copies of the same level files, once with the flag and once without. After the dry run the files must be byte for byte what they were, and its totals must equal those of the real import that follows. It should also pin down the `accepted` line for a puzzle of known grade, status 1 when the list contains a bad line, and the absence of `accepted` lines without the flag.

@@ -3,6 +3,8 @@
 // cell; anything after the first blank is ignored, and blank lines and lines
 // starting with # are skipped. Each puzzle must have exactly one solution and
 // be solvable by the game's techniques; it goes into the file of its level.
+// With --dry-run the list is graded and checked against the level files in the
+// same way, but the outcome is only printed and no level file is written.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -23,10 +25,11 @@
 namespace {
 
 // list may be "-" for standard input. dir holds the four level files, which are all read and then
-// rewritten only where puzzles were added.
+// rewritten only where puzzles were added. With dryRun they are read but none is rewritten.
 struct ImportOptions {
     std::string list;
     std::string dir = ".";
+    bool dryRun = false;
 };
 
 // The reason a line cannot be a puzzle, or an empty text with its givens.
@@ -105,9 +108,35 @@
     return {};
 }
 
+// What a dry run prints of a puzzle that would be added: its level, its clue count and the
+// technique that decides the level. For example, "Easy, 38 clues, hardest technique Naked single".
+std::string DescribeRecord(const PuzzleRecord& record)
+{
+    return std::string(LevelDisplayName(TechniqueLevel(record.HardestTechnique))) + ", " +
+           std::to_string(int(record.GivenCount)) + " clues, hardest technique " +
+           TechniqueName(record.HardestTechnique);
+}
+
+// Writes the records of a level, the last added of them new, to the level's file. A dry run only
+// prints how the file would grow. Returns what went wrong, or an empty text.
+std::string StoreLevel(const ImportOptions& options, int level, const std::vector<PuzzleRecord>& records, int added)
+{
+    const std::string path = JoinPath(options.dir, LevelFileName(level));
+    // Keeps records times PuzzleRecordSize within INT32_MAX. Checked in a dry run too, so that it
+    // reports the error the import itself would meet.
+    if (records.size() > size_t(INT32_MAX / PuzzleRecordSize))
+        return path + " would grow too large; its puzzles were not added";
+    if (!options.dryRun)
+        return WriteFileAtomically(path, EncodePuzzleFile(level, records));
+    std::printf("%s: %zu puzzle(s) now, %zu after the import\n", path.c_str(), records.size() - size_t(added),
+                records.size());
+    return {};
+}
+
 // Opens the list and loads all four level files before reading a single line. Each line is then
 // rejected, skipped as a duplicate, or appended to its level's records. Only levels that gained
-// puzzles are rewritten. Rejected lines give status 1; read and write errors give status 2.
+// puzzles are rewritten, and in a dry run not even those. Rejected lines give status 1; read and
+// write errors give status 2.
 int RunImport(const ImportOptions& options)
 {
     InstallInterruptCleanup();
@@ -177,6 +206,9 @@
         const int level = TechniqueLevel(record.HardestTechnique);
         records[level].push_back(record);
         ++added[level];
+        // A real import stays silent about accepted lines; its totals follow at the end.
+        if (options.dryRun)
+            std::printf("line %d: accepted: %s\n", lineNumber, DescribeRecord(record).c_str());
     }
     // bad() tells a read failure apart from the normal end of input. Nothing has been written yet,
     // so returning here leaves every file as it was.
@@ -193,28 +225,22 @@
     for (int level = 1; level <= LevelCount; ++level) {
         if (added[level] == 0)
             continue;
-        const std::string path = JoinPath(options.dir, LevelFileName(level));
-        // Keeps records times PuzzleRecordSize within INT32_MAX. A level over the limit is skipped
-        // while the other levels are still written.
-        if (records[level].size() > size_t(INT32_MAX / PuzzleRecordSize)) {
-            std::fprintf(stderr, "numorragenerator: %s would grow too large; its puzzles were not added\n", path.c_str());
-            status = 2;
-            continue;
-        }
-        const std::string error = WriteFileAtomically(path, EncodePuzzleFile(level, records[level]));
+        // A level that fails is skipped while the other levels are still stored.
+        const std::string error = StoreLevel(options, level, records[level], added[level]);
         if (!error.empty()) {
             std::fprintf(stderr, "numorragenerator: %s\n", error.c_str());
             status = 2;
             continue;
         }
-        // Counts only levels whose file was actually written, so puzzles of a level that failed to
-        // write are not in the total.
+        // Counts only levels whose file was actually written, or would be in a dry run, so puzzles
+        // of a level that failed are not in the total.
         total += added[level];
         summary += std::string(summary.empty() ? "" : ", ") + LevelDisplayName(level) + " " +
                    std::to_string(added[level]);
     }
-    std::printf("Imported %d puzzle(s)%s%s; %d already present, %d rejected.\n", total, summary.empty() ? "" : ": ",
-                summary.c_str(), duplicates, rejected);
+    std::printf("%s %d puzzle(s)%s%s; %d already present, %d rejected.\n",
+                options.dryRun ? "Would import" : "Imported", total, summary.empty() ? "" : ": ", summary.c_str(),
+                duplicates, rejected);
     return status;
 }
 
@@ -230,10 +256,13 @@
         ->required()
         ->type_name("LIST");
     command->add_option("--dir", options->dir, "Directory of the puzzle files")->capture_default_str();
+    command->add_flag("--dry-run", options->dryRun, "Print what would be added, but write no puzzle file");
     command->footer("Each line: 81 cells row by row, 1-9 a clue, 0 or . an empty cell. Puzzles with exactly one "
                     "solution that the game's techniques solve are graded and added to the file of their level; "
                     "puzzles already present are skipped.\nExit status: 0 all added or present, 1 some lines "
                     "rejected (the others were added), 2 an error. Each file is either rewritten whole or left as "
-                    "it was.");
+                    "it was.\nWith --dry-run every puzzle that would be added is printed with its level, clue count "
+                    "and hardest technique, and no file is written. The exit status is that of the import, but "
+                    "whether the files can be written is not tried.");
     return [options] { return RunImport(*options); };
 }
